The texture codecs compile only when the directory that holds the stb headers is itself on the include path. Debian's libstb-dev, the package this file names, installs them in an stb directory under /usr/include. A plain compiler call there, or a cross build with only its sysroot set, therefore stops at the first stb header unless the build adds that directory. Please let the codecs build with the headers in either place, with both headers taken the same way. Builds that work today must keep the headers they get, and a missing header should be explained clearly.

The stb headers come in through two directives, `#include <stb_image.h>` and `#include <stb_image_write.h>`. Both ask for the bare file name, so the directory that contains the headers has to be on the include path. The comment at the top says the codecs are compiled in so that the library builds wherever the headers are, cross builds included, and it names Debian's libstb-dev as their source. That package puts them in /usr/include/stb, while a compiler searches /usr/include by default. The file therefore relies on an extra include directory that it never mentions. The build setup probably supplies that directory today, which still has to be checked, but nothing here depends on the answer.

The need is for the source to accept both layouts: the headers directly on the include path, or in an stb directory on it. The file already uses `std::string_view`, so it is compiled as C++17 or later, and `__has_include` is a standard part of the preprocessor there. It answers exactly the question at hand, with the same search that a following `#include` performs, and it needs no configuration step and no setting that a builder has to know.

I decide the layout once, ahead of the codec macros, and record it in `TEXTURE_STB_IN_DIRECTORY`. The two include sites then only read that macro. Testing separately at each site would be slightly shorter, but it could take the decoder header directly from the path and the encoder header from the stb directory, which may be two different copies of stb. Requiring both headers to be available in the same form rules out that mixture. A macro that expands to the header name would also work, but dependency scanners and readers handle literal include lines better, so I keep those.

The order of the two checks matters for builds that work now. Such a build finds both headers by their bare names, so the first condition is true and the same two `#include` directives run as before. This holds even if an stb directory is reachable as well, so a build that points at its own copy of stb keeps that copy when the system has one too. Only where the bare names do not both resolve does the stb directory come into play.

Take a Debian system with the headers in /usr/include/stb and no extra include option. At present `#include <stb_image.h>` finds nothing and compilation stops there. With the new check, the first condition is false, the second is true, `TEXTURE_STB_IN_DIRECTORY` is 1, and `<stb/stb_image.h>` and `<stb/stb_image_write.h>` are included. If the same system is built with `-I/usr/include/stb`, the first condition is already true, the macro is 0, and the bare names are used just as they are now.

Two failures remain, and each deserves its own message. If `stb_image.h` is found in one form or the other but the encoder header does not accompany it, the error says that `stb_image_write.h` is missing from the same place. If `stb_image.h` is found in neither form, the error says where it was looked for. Some compilers carry on after `#error` and may then also report the missing include, but the explanation comes first.

The configuration macros must keep their position relative to the headers, because stb reads them at the moment it is included. `STBI_ONLY_BMP` and the other decoder settings still precede either form of the decoder include, and `STB_IMAGE_WRITE_IMPLEMENTATION` still precedes either form of the encoder include. Both branches therefore compile under identical settings, and no function signature is involved. The helper macro has no use after the second include, so I undefine it there.

A runtime unit test cannot pin this down, since the choice is made by the preprocessor. What is worth checking is a compile of this file in each layout, once with the headers' own directory on the include path and once with only its parent, followed by the existing texture tests on both results. A third compile with `stb_image_write.h` absent should stop with the message about that header. The top comment should also state the two accepted places, so that its promise about where the library builds is precise.

@@ -1,10 +1,26 @@
 // The image codecs of stb (Debian's libstb-dev headers), compiled into this library so that it
-// builds wherever the headers are, cross builds included. Only the formats the texture chooser
-// offers, and PNG, are decoded. Their memory comes from CodecMemory, so that a decode is held
-// to its budget; the decoder refuses any side beyond the largest texture on its own as well.
+// builds wherever the headers are, cross builds included: directly on the include path, or in
+// an stb directory on it. Only the formats the texture chooser offers, and PNG, are decoded.
+// Their memory comes from CodecMemory, so that a decode is held to its budget; the decoder
+// refuses any side beyond the largest texture on its own as well.
 #include "CodecMemory.h"
 #include "ImageCodec.h"
 #include "TextureImage.h"
+
+// Where the stb headers are. Debian installs them in /usr/include/stb, which a compiler does
+// not search by itself: there they are found as <stb/...>. Where their own directory is on the
+// include path they are found by their bare names; this is asked first, so that a build that
+// names a directory of its own gets the headers from there. Both headers are included in the
+// same form, so that the decoder and the encoder are not taken from two copies of stb.
+#if __has_include(<stb_image.h>) && __has_include(<stb_image_write.h>)
+#define TEXTURE_STB_IN_DIRECTORY 0
+#elif __has_include(<stb/stb_image.h>) && __has_include(<stb/stb_image_write.h>)
+#define TEXTURE_STB_IN_DIRECTORY 1
+#elif __has_include(<stb_image.h>) || __has_include(<stb/stb_image.h>)
+#error "stb_image.h found, but no stb_image_write.h in the same place"
+#else
+#error "stb_image.h not found, neither on the include path nor in an stb directory on it"
+#endif
 
 #define STBI_MALLOC(size) CodecAllocate(size)
 #define STBI_REALLOC_SIZED(block, oldSize, newSize) CodecReallocate(block, oldSize, newSize)
@@ -15,7 +31,11 @@
 #define STBI_ONLY_JPEG
 #define STBI_ONLY_GIF
 #define STBI_ONLY_BMP
+#if TEXTURE_STB_IN_DIRECTORY
+#include <stb/stb_image.h>
+#else
 #include <stb_image.h>
+#endif
 
 // The encoder uses a block it asked for without looking (its growing buffers): it must never
 // be given nullptr. A block it cannot have throws through it; the budget then gives back the
@@ -24,7 +44,12 @@
 #define STBIW_REALLOC_SIZED(block, oldSize, newSize) CodecReallocateOrThrow(block, oldSize, newSize)
 #define STBIW_FREE(block) CodecFree(block)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+#if TEXTURE_STB_IN_DIRECTORY
+#include <stb/stb_image_write.h>
+#else
 #include <stb_image_write.h>
+#endif
+#undef TEXTURE_STB_IN_DIRECTORY
 
 #include <cstdint>
 #include <string>
